When an installation's page template is rejected, nothing says why. The format check answers only yes or no, so an administrator who wrote a wrong conversion in an attribute value cannot tell which one is at fault. A template file that cannot be read also gives only a failure, and the system's reason is lost.

Report both cases on standard error, one line per problem. For a format, show its text, the offending place and what is wrong there. For a file, show its path and the system's reason. Results must stay the same, and errno must still hold the read error afterwards.

FormatFits has three different reasons to refuse a format, and all three end in a plain `return false`. The '%' may start no conversion that ReadConversion accepts, the format may contain more conversions than there are kinds, or a conversion may ask for a text where a number is supplied, or the reverse. At each of these points the function knows the offset `i`, and in the last two cases it also knows the conversion's length and the number of the value. All of that is dropped on return, and a caller cannot recover it without parsing the format again.

ReadTemplateLines has the same weakness in a smaller form. ReadFile is declared to set errno when it fails, but the function just returns false. A missing file, a permission problem and an I/O error therefore look the same unless the caller thinks of reading errno at once. The result page and the wildcard page both branch on that bool, and what they tell the administrator beyond that still has to be checked.

The reasons are best written where they are known. Returning a reason string from FormatFits would change its signature and every call to it, for information that a person needs and the program does not. So I keep both signatures and write the line inside the two functions. I have no logging facility at hand in these lines, so standard error is the plain choice. A small Report helper does the writing, which leaves one place to change if the messages should go elsewhere later.

The messages contain text from a template, so two details matter. The text is full of percent signs and must not be used as a printf format, which is why Report passes the finished string to `std::fputs`. A format or a path may also contain a tab, a carriage return or even a newline, and that would break the rule of one line per problem. Report therefore replaces control characters with '?' before it appends its own newline. Bytes above the ASCII range stay as they are, so accented letters in a template remain readable. The whole line goes out in a single call, so that messages from several threads are not mixed within a line.

Take the format "Page %s" checked against the kinds "d". Today FormatFits returns false and that is all. With the change it still returns false, but standard error first gets: template format "Page %s": "%s" at offset 5: value 1 is a number. For "%d %d" against the same kinds, the second conversion is the problem, and the line names "%d" at offset 3 and says that no value is left because the page gives 1. Offsets count from zero, while values count from one, because `used` has already been incremented when the kind is compared.

When ReadConversion refuses the text there is no reliable length, so the message quotes just the '%' and relies on the offset and the full format to show the place. It then states which conversions are accepted, including the width limit taken from kMaxWidth, so the text cannot drift away from the constant. I do not have ReadConversion return a reason of its own, since the rule in one sentence is enough to correct the template.

In ReadTemplateLines I save errno immediately after the failed read, because building and writing the message may overwrite it, and I restore it before returning. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. A format that fits produces no output and builds no strings, since the message text is put together only inside the failing branches. If a page reads its template for every request, a broken one will repeat its line each time; that is probably acceptable, but it should be checked.

A test should capture standard error and pin down one line for each of the three format failures, with the offset and value number, and no output for a format that fits. Another should read a path that does not exist and check that the result is false, that `lines` is empty, that the line contains the path, and that errno is still ENOENT. A format with a tab in it should confirm that the message stays on one line with '?' in the tab's place.

@@ -4,11 +4,15 @@
  * uses it to check a format against the kinds of its values, FillFormat to write them, so both
  * agree on what counts as a conversion. TemplatePieces keeps text and tags in the order they were
  * added and writes them through a cursor that only moves forward, so callers must ask for tags in
- * template order.
+ * template order. A format that does not fit and a template file that cannot be read are each
+ * reported as one line on stderr, since the callers get only a bool.
  */
 #include "server/pages/template_format.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 #include "platform/file_system.h"
 
 namespace vorn::tarvind {
@@ -89,6 +93,27 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes one line to stderr, in one call so that lines of several threads stay whole. Messages
+// quote template text, so control characters become '?' and cannot break the line.
+void Report(std::string message) {
+  for (char& c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports why the `length` bytes at format[at] keep a format from being used.
+void ReportMisfit(std::string_view format, size_t at, size_t length, const std::string& why) {
+  std::string message = "template format \"";
+  message += format;
+  message += "\": \"";
+  message += format.substr(at, length);
+  message += "\" at offset " + std::to_string(at) + ": " + why;
+  Report(std::move(message));
+}
+
 }  // namespace
 
 bool FormatFits(std::string_view format, std::string_view kinds) {
@@ -102,10 +127,23 @@
       continue;
     }
     Conversion c;
-    if (!ReadConversion(format, i, c)) return false;
-    if (used >= kinds.size()) return false;
+    if (!ReadConversion(format, i, c)) {
+      // No length is known here, so only the '%' itself is quoted.
+      ReportMisfit(format, i, 1,
+                   "starts no conversion (d, i or u after at most two l, or s without l; width at most " +
+                       std::to_string(kMaxWidth) + ")");
+      return false;
+    }
+    if (used >= kinds.size()) {
+      ReportMisfit(format, i, c.length, "no value is left for it, the page gives " + std::to_string(kinds.size()));
+      return false;
+    }
     const char wanted = kinds[used++];
-    if ((c.letter == 's') != (wanted == 's')) return false;
+    if ((c.letter == 's') != (wanted == 's')) {
+      ReportMisfit(format, i, c.length,
+                   "value " + std::to_string(used) + (wanted == 's' ? " is a text" : " is a number"));
+      return false;
+    }
     // One less than the length, because the loop's own ++i takes the last byte.
     i += c.length - 1;
   }
@@ -215,7 +253,12 @@
 bool ReadTemplateLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   std::string text;
-  if (!vorn::platform::ReadFile(path, text)) return false;
+  if (!vorn::platform::ReadFile(path, text)) {
+    const int error = errno;
+    Report("template file \"" + path + "\" cannot be read: " + std::generic_category().message(error));
+    errno = error;  // writing the message may have changed it
+    return false;
+  }
   lines = SplitTemplateLines(text);
   return true;
 }
